When the chart test that compares the live drawing with a full repaint fails, it only says that two images are unequal. It does not say where they differ, and the temporary folder is deleted, so nothing is left to look at. A failing comparison should give the number of differing pixels and the area that holds them, or the sizes and formats if those do not match. If a check has failed by the end of the recording, both pictures should stay in the test's folder and the output should name that folder. A passing run still cleans up. The comparison needs small tests of its own.

The test feeds a recording through the engine, copies the chart's back buffer into `live`, calls `RedrawChart`, grabs the chart and ends with `EXPECT_EQ(chart.backBuffer(), live)`. As a check this is right: the two images must be identical. As a report it is poor. GoogleTest has no useful way to print a `QImage`, so a failure most likely shows the raw bytes of the two objects, and those say nothing about the drawing.

The position is exactly what somebody needs here. A wrong pixel at the right edge of the trace suggests the newest segment, whereas a difference in the label margin suggests text, and a difference over the whole plot suggests another scale. These are different bugs, and today they all produce the same message. The last statement of the test then removes the folder, so there is no picture to open afterwards either.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The leading colons matter: inside `calvora` the plain name `testing` finds `calvora::testing`, the namespace of the fake view and the fake inventory. The helper asks `drawn == expected` first and succeeds on exactly that condition. The check is therefore as strict as the present `EXPECT_EQ`, and the pixel loop runs only once the images are known to be unequal.

The loop counts the differing pixels and unites a one-pixel `QRect` for each of them. I report the bounding area and the count together, since neither is enough alone. Two stray pixels at opposite corners give a large area, and the count of 2 shows that the area is almost empty. A list of every differing pixel would be exact, but it would flood the output as soon as the scale is off, so I leave that out.

Images of different sizes need their own branch. Reading `expected.pixel(x, y)` at the coordinates of a larger `drawn` would go outside the image, and an area would mean little anyway. `QImage` also treats images of different formats as unequal, even where their colours agree, and the loop could then report zero differing pixels. Both cases go into one message that gives width, height and format number of each image.

Two small inputs show the effect. Take two white 8 by 6 RGB32 images and paint the pixels (2, 1) and (5, 4) of one of them red. `EXPECT_EQ` rejects the pair without naming either position. The new comparison rejects it too and says "differing pixels: 2, within columns 2 to 5 and rows 1 to 4". If the second image is 8 by 5 instead, the message gives 8 x 6 and 8 x 5 with their formats, and no pixel is read.

Numbers narrow the search, but the pictures usually settle it. At the end of the inner block I therefore ask `HasFailure()` and, if it is true, save `live` and the repainted back buffer as PNG files in the folder. I use `HasFailure()` rather than the result of the comparison alone, because `EXPECT_GT(red, 600)` may be the check that fails. In that case the live picture is just what one wants to see, even though it may equal the repaint. The saving has to happen inside the block, where `live` and `chart` still exist.

The location has to be announced, because the folder name contains the process id and nobody can guess it afterwards. I use `ADD_FAILURE` for that. It runs only when the test has already failed, so it cannot turn a passing run into a failing one. The text also depends on whether both saves succeeded, since a full disk should not lead to a message that promises files which are not there.

The removal after the block then becomes conditional on `!HasFailure()`. A passing run deletes the folder as it does now, still after the engine and its settings file are gone. A failing run leaves the folder behind, including any settings file in it. I considered writing the pictures next to the folder and always deleting the folder, but that scatters files with generated names over the temporary directory. One folder per failing process is easier to find and to delete. The comment above the folder claims that it is removed after the block, so it has to mention the exception.

The explaining branches would normally never run, because the recording test is expected to pass. They need tests of their own, or a mistake in them would come to light only when somebody relies on them. One test pins that equal pictures pass and that a different height is rejected. Another pins the complete message for the two red pixels, which fixes the count and all four bounds, so that swapping columns and rows or being off by one would show. These tests need only `QImage`, with neither an engine nor a chart. I leave the file saving without a test, because exercising it would require a test that fails on purpose.

@@ -3,6 +3,10 @@
 #include "chart/gui/chart_view.h"
 #include "protocol/frame_builder.h"
 #include "tests/engine/fake_view.h"
+
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 
 namespace calvora {
 namespace {
+
+// Whether `drawn` is the picture `expected`. A failure gives the number of differing pixels and the
+// smallest area that holds them, or both sizes and formats when those differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "sizes or formats differ: " << drawn.width() << " x " << drawn.height() << " (format "
+               << static_cast<int>(drawn.format()) << ") and " << expected.width() << " x "
+               << expected.height() << " (format " << static_cast<int>(expected.format()) << ")";
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
 
 // The engine's window with a chart view per document window; after every sample the chart has drawn, the
 // window system paints it.
@@ -46,7 +73,8 @@
 
 TEST(ChartWithEngine, LiveRecordingDrawsTheSamePictureAsARepaint) {
     // A folder named after the process id keeps concurrent runs apart. It is removed only after
-    // the inner block has destroyed the engine and its settings file.
+    // the inner block has destroyed the engine and its settings file. A failed check leaves it in
+    // place, with the live and the repainted picture once both have been drawn.
     const auto folder =
         std::filesystem::temp_directory_path() / ("calvora-chart-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -86,9 +114,37 @@
         EXPECT_GT(red, 600);
         chart.RedrawChart();
         chart.grab();
-        EXPECT_EQ(chart.backBuffer(), live);
+        EXPECT_TRUE(SamePicture(chart.backBuffer(), live));
+        // Any failed check above is easier to understand with the pictures at hand.
+        if (HasFailure()) {
+            const bool saved =
+                live.save(QString::fromStdString((folder / "live.png").string())) &&
+                chart.backBuffer().save(QString::fromStdString((folder / "repaint.png").string()));
+            ADD_FAILURE() << (saved ? "live.png and repaint.png are kept in "
+                                    : "the pictures could not both be saved in ")
+                          << folder.string();
+        }
     }
-    std::filesystem::remove_all(folder);
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
+}
+
+TEST(PictureComparison, AcceptsEqualPicturesAndRejectsAnotherSize) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(picture, picture.copy()));
+    EXPECT_FALSE(SamePicture(picture, picture.copy(0, 0, 8, 5)));
+}
+
+TEST(PictureComparison, NamesTheDifferingPixelsAndTheirArea) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected.copy();
+    drawn.setPixel(2, 1, 0xFFFF0000);
+    drawn.setPixel(5, 4, 0xFFFF0000);
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within columns 2 to 5 and rows 1 to 4");
 }
 
 } // namespace
